The private property handlers should be easier to check against the published data layouts. Today the bridge status and device status blocks are assembled by writing at numeric offsets into the caller's buffer, while the register, PID list and EEPROM data are described as structs. The get handlers also each repeat the copy and the reported size by hand, and the EEPROM handlers mix bus access with request handling. Describe the two status blocks and the region-mapping value the same way as the others, with sizes and offsets checked at compile time, and simplify the handlers accordingly. The application must see the same bytes, sizes and statuses as now.

This property set is an external interface: the maker's application depends on exact sizes and positions. The present code describes those positions in two different ways. DemodRegisterData, PidListData and EepromByteData are structs with static_asserts on their sizes, so a wrong field width fails to compile. The two status blocks exist as six separate constants, among them BRIDGE_STATUS_OFFSET, HIGH_SPEED_OFFSET and PID_FILTER_ENABLED_OFFSET, and the layout has to be reconstructed by reading GetBridgeStatus and GetDeviceStatus next to them.

The compile-time check on the constants is weak. The single static_assert says that the DemodStatus block ends no later than byte 62. Nothing ties the two flag bytes to the 64-byte size, and nothing ties the five bridge status bytes to the 32-byte size. If someone changed HIGH_SPEED_OFFSET to 64, that assert would still hold and GetDeviceStatus would write one byte past the block it had just zeroed. Describing the blocks as structs removes this kind of mistake, because a field cannot lie outside its own struct.

So I define BridgeStatusData as 24 zero bytes, BRIDGE_STATUS_LENGTH status bytes and three spare bytes, which gives 24 + 5 + 3 = 32. DeviceStatusData is 24 zero bytes, a DemodStatus, then HighSpeed and PidFilterEnabled. DemodStatus is 38 bytes and packed on 2-byte boundaries, so it starts at offset 24 without padding, the flags fall at 62 and 63, and the total is 64. I assert every one of these numbers, because a later change to DemodStatus could otherwise move the flags silently.

I also considered keeping the byte buffer and adding more asserts on the constants. That would catch a bad offset, but the handlers would still consist of copies to computed addresses, and the same file would still use two styles for the same job. Casting the caller's data pointer to the new structs is the other obvious shortcut. I avoid it because the existing handlers copy between the buffer and a local struct and so assume nothing about the buffer's alignment, and I want to keep that property.

With local structs, a successful get ends in the same two steps: copy the whole struct to data, and set IoStatus.Information to its size. At present each get handler spells this out, and the size appears in two separate expressions that have to agree. A small template, Answer, takes both from the type of the object it is given and returns STATUS_SUCCESS. GetLastChannel then becomes a single call on LastChannel, still copying sizeof(ChannelSettings) bytes, which is 24.

TakeInput has a similar redundancy: the caller passes a void pointer and a size, and nothing stops the size from belonging to another object. Making it a template on the input type removes the size parameter. The bound itself does not move. A request is refused when RequestLength is less than sizeof(KSPROPERTY), which is 24, plus the size of the input. The copy is still made from the bytes directly behind the header.

The region-mapping value is a bare ULONG local today, so it is the one input with no description among the layouts. I give it a one-field struct, RegionMappingData, with an assert that it is 4 bytes. For a region-mapping request of 28 bytes, both versions read the four bytes at offset 24 and store them in RegionMappingEnabled. For one of 27 bytes, both return STATUS_INVALID_BUFFER_SIZE and leave the context alone. The comment about keeping any value remains true, because I add no normalisation. While I am among the layouts I also assert that Pids starts at offset 4 in PidListData, since the size alone does not say where the list begins.

GetBridgeStatus needs some care on failure. ReadBridgeStatus returns TRUE when the request failed, the opposite of what one would expect, and the present code reads into a separate array and copies it only on success. I read straight into answer.Status and, on failure, zero the whole answer again. This matters because a failed read may have written some of the five bytes before giving up. The application still gets 32 zero bytes and STATUS_SUCCESS in that case, whatever the failed call left behind.

Take a bridge that answers 01 00 00 00 07. Under the present lines the buffer holds zeros in bytes 0 to 23, those five values in bytes 24 to 28, and zeros in bytes 29 to 31, with Information set to 32. Under the new lines answer.Status is at offset 24 and the remaining members are zeroed beforehand, so Answer copies the same 32 bytes and reports the same 32.

For the device status, the fields of DemodStatus that ReadDemodStatus does not write must stay zero. Zeroing the whole DeviceStatusData before the call covers them, so the separate clearing of a DemodStatus local is no longer needed. The flags are still read from the context after the demodulator has been read. With HighSpeed at 1 and PidFilterEnabled at 0, byte 62 is 1 and byte 63 is 0 in both versions.

The EEPROM handlers are longer than the register handlers because they build the bus transfer themselves, whereas the register handlers call PeekDemodRegister and PokeDemodRegister. I add PeekEepromByte and PokeEepromByte beside EepromSubAddress, so that GetEepromByte and SetEepromByte have the same shape as their register counterparts. The rule that a missing reply reads as 0 moves into PeekEepromByte, which is where anyone looking at the transfer will want to find it. The remark that the write cycle is not waited for goes with the write.

For a get with ByteAddress 0x0123, the sub-address bytes are 0x01 and 0x23 in both versions, and one byte is read from EEPROM_ADDRESS. If I2cRead returns anything other than STATUS_SUCCESS, Value is 0 and the handler still succeeds with 8 bytes. For a set of 0x5A at the same address, the three bytes 0x01, 0x23, 0x5A are written as before. The result of I2cWrite is still not reported. ByteAddress and Spare in the answer to a get are still the caller's own values, since the request struct is filled in and sent back.

Compatibility is simple to judge. The handlers keep their names and signatures, which the filter's automation tables probably refer to, and the new structs and helpers sit in the unnamed namespace. The helpers use only templates, RtlCopyMemory and the driver's own functions, so they need nothing from the C++ standard library, which a driver here compiles without. One difference inside GetBridgeStatus and GetDeviceStatus is that the caller's buffer is now written once, at the end, instead of being zeroed before the bus is read. The buffer holds the same contents when the handler returns.

Tests should fix the bytes and not the structs: the full 32-byte and 64-byte answers, including the zero regions, the failed bridge request with its 32 zero bytes, and IoStatus.Information for each get. The input bounds deserve a pair on each side: 31 and 32 request bytes for the register and EEPROM gets, 27 and 28 for region mapping, with no bus traffic when a request is refused. An EEPROM get without a reply should give Value 0 and STATUS_SUCCESS.

@@ -16,13 +16,26 @@
 
 namespace {
 
-constexpr ULONG BRIDGE_STATUS_DATA_SIZE = 32;
-constexpr ULONG BRIDGE_STATUS_OFFSET = 24;  // the five status bytes
-constexpr ULONG DEVICE_STATUS_DATA_SIZE = 64;
-constexpr ULONG DEMOD_STATUS_OFFSET = 24;  // the DemodStatus block
-constexpr ULONG HIGH_SPEED_OFFSET = 62;
-constexpr ULONG PID_FILTER_ENABLED_OFFSET = 63;
-static_assert(DEMOD_STATUS_OFFSET + sizeof(DemodStatus) <= HIGH_SPEED_OFFSET);
+// Id 0: the bridge's status bytes. The bytes around them are always zero.
+struct BridgeStatusData {
+    UCHAR Zero[24];
+    UCHAR Status[BRIDGE_STATUS_LENGTH];
+    UCHAR Spare[3];
+};
+static_assert(sizeof(BridgeStatusData) == 32);
+static_assert(offsetof(BridgeStatusData, Status) == 24);
+
+// Id 1: the status of the first demodulator and two flags of the receiver.
+struct DeviceStatusData {
+    UCHAR Zero[24];
+    DemodStatus Demod;
+    UCHAR HighSpeed;
+    UCHAR PidFilterEnabled;
+};
+static_assert(sizeof(DeviceStatusData) == 64);
+static_assert(offsetof(DeviceStatusData, Demod) == 24);
+static_assert(offsetof(DeviceStatusData, HighSpeed) == 62);
+static_assert(offsetof(DeviceStatusData, PidFilterEnabled) == 63);
 
 // Id 2: a demodulator register.
 struct DemodRegisterData {
@@ -40,8 +53,15 @@
     ULONG Pids[PID_TABLE_SIZE];
 };
 static_assert(sizeof(PidListData) == 132);
+static_assert(offsetof(PidListData, Pids) == 4);
 constexpr LONG PID_LIST_FILTER_ON = -1;
 constexpr LONG PID_LIST_FILTER_OFF = -2;
+
+// Id 5: the region mapping switch.
+struct RegionMappingData {
+    ULONG Enabled;
+};
+static_assert(sizeof(RegionMappingData) == 4);
 
 // Id 6: an EEPROM byte.
 struct EepromByteData {
@@ -53,10 +73,20 @@
 static_assert(offsetof(EepromByteData, Value) == 4);
 
 // The input that follows the request's header, when the caller sent all of it.
-bool TakeInput(PIRP irp, PKSIDENTIFIER property, void* input, ULONG size) {
-    if (RequestLength(irp) < sizeof(KSPROPERTY) + size) return false;
-    RtlCopyMemory(input, reinterpret_cast<const UCHAR*>(property) + sizeof(KSPROPERTY), size);
+template <typename Input>
+bool TakeInput(PIRP irp, PKSIDENTIFIER property, Input* input) {
+    if (RequestLength(irp) < sizeof(KSPROPERTY) + sizeof(Input)) return false;
+    RtlCopyMemory(input, reinterpret_cast<const UCHAR*>(property) + sizeof(KSPROPERTY),
+                  sizeof(Input));
     return true;
+}
+
+// Ends a get: the whole answer goes to the caller's buffer, and its size is reported.
+template <typename Output>
+NTSTATUS Answer(PIRP irp, PVOID data, const Output& answer) {
+    RtlCopyMemory(data, &answer, sizeof(Output));
+    irp->IoStatus.Information = sizeof(Output);
+    return STATUS_SUCCESS;
 }
 
 // The two EEPROM sub-address bytes, high first.
@@ -65,47 +95,58 @@
     sub_address[1] = static_cast<UCHAR>(byte_address);
 }
 
+// One EEPROM byte; no reply reads as 0.
+UCHAR PeekEepromByte(PKSDEVICE device, ULONG byte_address) {
+    UCHAR sub_address[2];
+    EepromSubAddress(byte_address, sub_address);
+    UCHAR value = 0;
+    if (I2cRead(device, sub_address, sizeof(sub_address), &value, sizeof(value), EEPROM_ADDRESS) !=
+        STATUS_SUCCESS) {
+        return 0;
+    }
+    return value;
+}
+
+// The EEPROM's write cycle is not waited for.
+void PokeEepromByte(PKSDEVICE device, ULONG byte_address, UCHAR value) {
+    UCHAR bytes[3];
+    EepromSubAddress(byte_address, bytes);
+    bytes[2] = value;
+    I2cWrite(device, bytes, sizeof(bytes), EEPROM_ADDRESS);
+}
+
 }  // namespace
 
 NTSTATUS GetBridgeStatus(PIRP irp, PKSIDENTIFIER, PVOID data) {
     PKSDEVICE device = ReceiverOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
-    auto* out = static_cast<UCHAR*>(data);
-    RtlZeroMemory(out, BRIDGE_STATUS_DATA_SIZE);
-    UCHAR status[BRIDGE_STATUS_LENGTH];
+    BridgeStatusData answer;
+    RtlZeroMemory(&answer, sizeof(answer));
     // A request that failed leaves all 32 bytes zero.
-    if (!ReadBridgeStatus(device, status))
-        RtlCopyMemory(out + BRIDGE_STATUS_OFFSET, status, BRIDGE_STATUS_LENGTH);
-    irp->IoStatus.Information = BRIDGE_STATUS_DATA_SIZE;
-    return STATUS_SUCCESS;
+    if (ReadBridgeStatus(device, answer.Status)) RtlZeroMemory(&answer, sizeof(answer));
+    return Answer(irp, data, answer);
 }
 
 NTSTATUS GetDeviceStatus(PIRP irp, PKSIDENTIFIER, PVOID data) {
     PKSDEVICE device = ReceiverOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     const DeviceContext* context = GetDeviceContext(device);
-    auto* out = static_cast<UCHAR*>(data);
-    RtlZeroMemory(out, DEVICE_STATUS_DATA_SIZE);
     // The fields the status read does not fill stay zero.
-    DemodStatus status;
-    RtlZeroMemory(&status, sizeof(status));
-    ReadDemodStatus(device, &status);
-    RtlCopyMemory(out + DEMOD_STATUS_OFFSET, &status, sizeof(status));
-    out[HIGH_SPEED_OFFSET] = context->HighSpeed;
-    out[PID_FILTER_ENABLED_OFFSET] = context->PidFilterEnabled;
-    irp->IoStatus.Information = DEVICE_STATUS_DATA_SIZE;
-    return STATUS_SUCCESS;
+    DeviceStatusData answer;
+    RtlZeroMemory(&answer, sizeof(answer));
+    ReadDemodStatus(device, &answer.Demod);
+    answer.HighSpeed = context->HighSpeed;
+    answer.PidFilterEnabled = context->PidFilterEnabled;
+    return Answer(irp, data, answer);
 }
 
 NTSTATUS GetDemodRegister(PIRP irp, PKSIDENTIFIER property, PVOID data) {
     PKSDEVICE device = ReceiverOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     DemodRegisterData request;
-    if (!TakeInput(irp, property, &request, sizeof(request))) return STATUS_INVALID_BUFFER_SIZE;
+    if (!TakeInput(irp, property, &request)) return STATUS_INVALID_BUFFER_SIZE;
     request.Value = PeekDemodRegister(device, static_cast<USHORT>(request.Register));
-    RtlCopyMemory(data, &request, sizeof(request));
-    irp->IoStatus.Information = sizeof(request);
-    return STATUS_SUCCESS;
+    return Answer(irp, data, request);
 }
 
 NTSTATUS SetDemodRegister(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -143,9 +184,7 @@
 NTSTATUS GetLastChannel(PIRP irp, PKSIDENTIFIER, PVOID data) {
     PKSDEVICE device = ReceiverOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
-    RtlCopyMemory(data, &GetDeviceContext(device)->LastChannel, sizeof(ChannelSettings));
-    irp->IoStatus.Information = sizeof(ChannelSettings);
-    return STATUS_SUCCESS;
+    return Answer(irp, data, GetDeviceContext(device)->LastChannel);
 }
 
 NTSTATUS SetRegionMapping(PIRP irp, PKSIDENTIFIER property, PVOID) {
@@ -153,9 +192,9 @@
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     // The value travels after the header; the data buffer is not consulted. Any value is kept:
     // the frequency write maps only with 1, the tune settles long with any non-zero value.
-    ULONG enabled = 0;
-    if (!TakeInput(irp, property, &enabled, sizeof(enabled))) return STATUS_INVALID_BUFFER_SIZE;
-    GetDeviceContext(device)->RegionMappingEnabled = enabled;
+    RegionMappingData request;
+    if (!TakeInput(irp, property, &request)) return STATUS_INVALID_BUFFER_SIZE;
+    GetDeviceContext(device)->RegionMappingEnabled = request.Enabled;
     return STATUS_SUCCESS;
 }
 
@@ -163,18 +202,9 @@
     PKSDEVICE device = ReceiverOfRequest(irp);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     EepromByteData request;
-    if (!TakeInput(irp, property, &request, sizeof(request))) return STATUS_INVALID_BUFFER_SIZE;
-    UCHAR sub_address[2];
-    EepromSubAddress(request.ByteAddress, sub_address);
-    UCHAR value = 0;
-    if (I2cRead(device, sub_address, sizeof(sub_address), &value, sizeof(value), EEPROM_ADDRESS) !=
-        STATUS_SUCCESS) {
-        value = 0;  // no reply reads as 0
-    }
-    request.Value = value;
-    RtlCopyMemory(data, &request, sizeof(request));
-    irp->IoStatus.Information = sizeof(request);
-    return STATUS_SUCCESS;
+    if (!TakeInput(irp, property, &request)) return STATUS_INVALID_BUFFER_SIZE;
+    request.Value = PeekEepromByte(device, request.ByteAddress);
+    return Answer(irp, data, request);
 }
 
 NTSTATUS SetEepromByte(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -182,10 +212,6 @@
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     EepromByteData request;
     RtlCopyMemory(&request, data, sizeof(request));
-    UCHAR bytes[3];
-    EepromSubAddress(request.ByteAddress, bytes);
-    bytes[2] = request.Value;
-    // The EEPROM's write cycle is not waited for.
-    I2cWrite(device, bytes, sizeof(bytes), EEPROM_ADDRESS);
-    return STATUS_SUCCESS;
-}
+    PokeEepromByte(device, request.ByteAddress, request.Value);
+    return STATUS_SUCCESS;
+}
